The picture cache tests check insertion, lookup and keepOnly, but they never call remove, clear or holds. A remove that ignored the screen size, or a holds that treated an equal copy as the kept picture, would pass unnoticed. Please cover these three calls. The tests should show that removing a picture frees its place without touching the others or the same file's picture for another screen, that clear leaves nothing counted, and that holds is true only for the kept pixels, including after a picture is replaced or its file changes.

PictureCache declares three operations that these tests leave alone: remove, clear and holds. The existing checks look at the cache through find, size, bytes and keepOnly. Those calls show which keys still answer, but they say nothing about dropping a single key on request, or about whether a particular QImage is the one being kept. Because none of the three is called, a fault in any of them would go unnoticed here.

Of the three, holds has the subtlest contract. Its header comment says it answers for the same pixels and not for a copy, so comparing images by value would be wrong. A test that only inserts a picture and asks for it back cannot tell the two readings apart. I therefore want a second image that equals the first but owns its own memory. QImage::copy gives exactly that. I check copy == picture first, so that the following !cache.holds(copy) can only be about identity and not about a difference in colour.

The same test also asks before anything is inserted, when the answer has to be false, and again with the image that find returns. QImage shares its data implicitly, so the image handed out by find should have the same pixels as the one passed to insert. As long as nobody writes to either image, no detach happens, and I keep both the picture and its copy const.

For remove, I fill the cache to PictureCache::capacity, which is 4, and take out picture 2, which is neither the oldest nor the newest. The size then has to be 3, find has to miss for that key, and bytes has to be three times sizeInBytes of one filled image. Removing from the middle is the more telling choice, because code that always dropped the first or last entry would give the same size but leave picture 2 in place.

The next insert shows that the place is really free. The header says the picture kept longest goes when the cache is full, so with only three entries a fifth file's picture should push nothing out. Pictures 0, 1, 3 and 4 must all be found, and each must read its own colour, for instance 0xff000000 for picture 0 and 0xff000004 for the new one. If insert evicted too early, picture 0 would be missing and the comparison of its pixel would fail. The same test ends with clear, after which both size and bytes must be 0.

A key is more than a path, and aPictureIsForOneScreen is where that is already checked for find. Today it looks up the same path at 1280 by 1024, and at 1920 by 1080 with a ratio of 2, and expects a miss both times. I pass those same two keys to remove and then expect the original picture to be found still. A remove that matched on path alone would empty the cache at the first call, and the new lookup would catch it. Removing the exact key afterwards brings the size to 0, which proves that the earlier calls did nothing because the keys differ and not because remove never works.

Replacement is the next place where holds adds something. At present, inserting 0xff0000ff under the key of picture 5 is followed by a size check and a pixel check, which show that the new picture is found. They do not show that the old one is gone from the cache's own point of view. I fetch the old picture first, confirm that holds is true for it, and expect false after the insert. I also check that bytes is still four pictures' worth, so the replaced one is no longer counted.

Keeping that old image in a local variable matters for more than convenience. If it were released, its buffer could be reused for the new picture, and a comparison by address could then give a misleading answer. While the local variable lives, the two buffers cannot coincide. The same reasoning applies in handsOutOnlyWhileTheFileIsUnchanged, where I name the inserted image instead of passing a temporary.

In that test, the new check asks holds about the named image after find has run, and compares the answer with the row's kept value. For a row with kept true, find returns the picture, the size is 1 and holds is true. For a row with kept false, find returns null, the size is 0 and holds must be false even though the test still has the image itself. The order matters, since it is find that drops a stale entry, so I ask only afterwards.

I considered putting everything into one large new test, but the screen, replacement and changed-file situations are already set up where they are, and repeating that setup would only hide the point. Two new tests cover what has no home yet, and three of the others gain one to three checks each. The opening comment describes what the cache does, so it should mention remove, clear and holds as well. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * came from. Inserting beyond capacity drops the oldest entry, and inserting under a key that is
  * already held replaces its picture. keepOnly drops every entry not named. find returns a null
  * image for a miss, and also when the file's identity no longer matches, in which case the entry
- * is dropped too. Test files live in a temporary directory that is removed with the test object.
+ * is dropped too. remove drops the entry of one key, and clear drops them all. holds tells whether
+ * an image's own pixels are kept; an equal copy does not count. Test files live in a temporary
+ * directory that is removed with the test object.
  */
 #include "viewer/picturecache.h"
 
@@ -63,14 +65,59 @@
         QCOMPARE(cache.bytes(), 4 * filled(0).sizeInBytes());
 
         // A picture for a key already kept takes its place.
+        const QImage replaced = cache.find(keyOf(paths[5]));
+        QVERIFY(cache.holds(replaced));
         cache.insert(keyOf(paths[5]), *FileIdentity::of(paths[5]), filled(0xff0000ff));
         QCOMPARE(cache.size(), PictureCache::capacity);
         QCOMPARE(cache.find(keyOf(paths[5])).pixel(0, 0), QRgb(0xff0000ff));
+        // The one it replaced is neither kept nor counted any more.
+        QVERIFY(!cache.holds(replaced));
+        QCOMPARE(cache.bytes(), 4 * filled(0).sizeInBytes());
 
         // Picture 0 was already dropped, so only picture 3 survives and the size falls to 1.
         cache.keepOnly({ keyOf(paths[3]), keyOf(paths[0]) });
         QCOMPARE(cache.size(), 1);
         QVERIFY(!cache.find(keyOf(paths[3])).isNull());
+    }
+
+    void removingMakesRoom()
+    {
+        PictureCache cache;
+        QList<QByteArray> paths;
+        for (int i = 0; i <= PictureCache::capacity; ++i)
+            paths.append(write(QStringLiteral("room%1.png").arg(i)));
+        for (int i = 0; i < PictureCache::capacity; ++i)
+            cache.insert(keyOf(paths[i]), *FileIdentity::of(paths[i]), filled(0xff000000 + i));
+
+        cache.remove(keyOf(paths[2]));
+        QCOMPARE(cache.size(), PictureCache::capacity - 1);
+        QVERIFY(cache.find(keyOf(paths[2])).isNull());
+        QCOMPARE(cache.bytes(), 3 * filled(0).sizeInBytes());
+
+        // The next picture takes the free place, so even the oldest one stays.
+        cache.insert(keyOf(paths[4]), *FileIdentity::of(paths[4]), filled(0xff000004));
+        QCOMPARE(cache.size(), PictureCache::capacity);
+        for (const int i : { 0, 1, 3, 4 })
+            QCOMPARE(cache.find(keyOf(paths[i])).pixel(0, 0), QRgb(0xff000000 + i));
+
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+    }
+
+    void holdsTheSamePixelsOnly()
+    {
+        PictureCache cache;
+        const QByteArray path = write(QStringLiteral("holds.png"));
+        const QImage picture = filled(0xff0000ff);
+        QVERIFY(!cache.holds(picture));
+        cache.insert(keyOf(path), *FileIdentity::of(path), picture);
+        QVERIFY(cache.holds(picture));
+        QVERIFY(cache.holds(cache.find(keyOf(path))));
+        // An equal image with its own memory is not the one kept.
+        const QImage copy = picture.copy();
+        QVERIFY(copy == picture);
+        QVERIFY(!cache.holds(copy));
     }
 
     void aPictureIsForOneScreen()
@@ -83,6 +130,12 @@
         QVERIFY(cache.find({ path, QSize(1280, 1024), 1 }).isNull());
         QVERIFY(cache.find({ path, QSize(1920, 1080), 2 }).isNull());
         QVERIFY(!cache.find(keyOf(path)).isNull());
+        // Removing under either of those keys leaves this picture alone.
+        cache.remove({ path, QSize(1280, 1024), 1 });
+        cache.remove({ path, QSize(1920, 1080), 2 });
+        QVERIFY(!cache.find(keyOf(path)).isNull());
+        cache.remove(keyOf(path));
+        QCOMPARE(cache.size(), 0);
     }
 
     void handsOutOnlyWhileTheFileIsUnchanged_data()
@@ -105,7 +158,8 @@
         // the file size unchanged.
         const QByteArray path = write(name, "content one");
         PictureCache cache;
-        cache.insert(keyOf(path), *FileIdentity::of(path), filled(0xff00ff00));
+        const QImage picture = filled(0xff00ff00);
+        cache.insert(keyOf(path), *FileIdentity::of(path), picture);
 
         QFile file(QFile::decodeName(path));
         const QDateTime modified = QFileInfo(file).lastModified();
@@ -140,6 +194,8 @@
         QCOMPARE(!cache.find(keyOf(path)).isNull(), kept);
         // A stale entry is dropped by find itself, not merely hidden, so the size falls to 0.
         QCOMPARE(cache.size(), kept ? 1 : 0);
+        // The test still has the picture itself, but the cache must have let a stale one go.
+        QCOMPARE(cache.holds(picture), kept);
     }
 
     void noIdentityForAMissingFile()
